The operating-point display should read input 2 only while the characteristic window is shown, but the GUI tests check its pause only during a transfer and in direct help. Please cover the hidden window as well: a tick reads nothing, the display stays switched on, and the marker and label catch up once the window is back. Otherwise needless traffic on the line could go unnoticed.

The comment at the top of the test file lists what it covers, and for the pause it names two situations: a transfer and direct help. Arbeitspunktabfrage has a third condition that can change while the display is on. Its Lage carries sichtbar, and its contract says that a tick without a shown window pauses without traffic. If that flag were wired wrongly, the program would keep polling the box while the operator works elsewhere, and the pause cases named in that comment would not reveal it.

I give the hidden window its own test next to aFailedReadIsShownOnceAndSwitchesTheItemOff. Folding it into the direct-help test would mix two reasons for a pause, and a failure would no longer say which one broke. To hide the window I call ZeigeChildpanel(nullptr), which brings back the main window's own buttons. That is the route the program itself offers, whereas calling hide() on the panel would bypass it. An explicit check that the panel is invisible guards the precondition, so the test cannot pass on a window that is still shown.

The box values make a wrong reading easy to recognise. With the curve from (0, 0) through (1000, 4000) to (3000, 0), an output of 2442 mV gives input code 1000, and the marker stands at (1000, 4000). After the window is hidden, the output goes to 7326 mV, which is code 3000. One call of takt() must then leave lesungen() alone, raise pausen() by exactly one and keep punkt().xCode at 1000. If the tick read despite the hidden window, lesungen() would rise by one and xCode would become 3000. At present nothing in the list of covered pauses asks for this result.

A pause must also differ from switching off. While the window is hidden, laeuft() stays true and the menu item stays checked. When the window returns, I do not call takt() by hand but wait up to 2000 ms for the timer, because the operator should not have to do anything. The marker then moves to (3000, 0), and the label reads X = 7.326 V, Y = 0.000 V. The reading count must be higher than it was during the pause, which shows that the new point comes from a fresh reading.

Timing needs some care, since the timer ticks every 200 ms. I process the events after hiding the window and take both counts only afterwards. No events are processed between taking the counts and checking them, so no timer tick should slip in and the exact comparison with pausen + 1 is safe. After the return I can only ask for more readings than before, because the number of ticks until the marker moves is not fixed. The opening comment has to name the hidden window too, or it would understate what the file covers. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The characteristic window's table import and its operating point on the simulated box wired
 // as in the demo (output 2 drives input 2): one undo step, refusals that change nothing, the
-// marker and label following input 2, the pause during a transfer and in direct help, and a
-// failed read shown once.
+// marker and label following input 2, the pause during a transfer, in direct help and while the
+// window is hidden, and a failed read shown once.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -215,6 +215,36 @@
         QCOMPARE(beschriftung()->text(), text);
     }
 
+    void theReadingPausesWhileTheWindowIsHidden() {
+        // From (0, 0) up to (1000, 4000), down to (3000, 0); 2442 mV is raw 1000.
+        kennlinienfenster().zustand().kennlinie.punkte = {{0, 1000, 0}, {4000, 2000, 0}, {0, 0, 0}};
+        fixture_->line->box('1')->setOutputMillivolts(2, 2442);
+        anzeige().umschalten(true);
+        QCOMPARE(marke(kennlinienfenster().grafik()), QPointF(1000, 4000));
+
+        // The main window's own buttons take the place of the characteristic window.
+        ZeigeChildpanel(nullptr);
+        QApplication::processEvents();
+        QVERIFY(!kennlinienfenster().isVisible());
+        // The box moves to raw 3000, but a tick pauses and keeps the old point.
+        fixture_->line->box('1')->setOutputMillivolts(2, 7326);
+        const int lesungen = anzeige().abfrage().lesungen();
+        const int pausen = anzeige().abfrage().pausen();
+        anzeige().takt();
+        QCOMPARE(anzeige().abfrage().lesungen(), lesungen);
+        QCOMPARE(anzeige().abfrage().pausen(), pausen + 1);
+        QCOMPARE(anzeige().abfrage().punkt().xCode, 1000);
+        // A pause does not switch the display off.
+        QVERIFY(anzeige().laeuft());
+        QVERIFY(aktion("ARBEITSPUNKT")->isChecked());
+
+        // Back in the window the timer catches up by itself.
+        ZeigeChildpanel(gKennlinienpanel);
+        QTRY_COMPARE_WITH_TIMEOUT(marke(kennlinienfenster().grafik()), QPointF(3000, 0), 2000);
+        QVERIFY(anzeige().abfrage().lesungen() > lesungen);
+        QCOMPARE(beschriftung()->text(), QStringLiteral("Arbeitspunkt: X = 7.326 V, Y = 0.000 V"));
+    }
+
     void aFailedReadIsShownOnceAndSwitchesTheItemOff() {
         anzeige().umschalten(true);
         // Switching on reads once at once.
